Most of the UDP relay tests wait without a limit: for a datagram to reach the local service, for frames to come back, for the stream to close and for the relay to finish. If the relay drops one datagram or does not stop, the test run hangs and no check reports which step went wrong. Those waits should end after a generous time and fail the test at that step. The tests should also fail when the relay ends with an exception, and should check the datagram they currently receive and ignore. Existing checks stay as strict as they are.

The relay tests pass datagrams through real loopback sockets and frames through an in-memory stream, and almost every step waits for something the relay must do. In `CarriesWholeDatagramsBothWays` the service awaits `async_receive_from` once per payload, then `read_frames` twice, then `relay.join()`, then a last `read_some`. None of these has a time limit. When the relay behaves, that does no harm. When it does not, the test waits for an event that never comes.

That is the wrong way for a test to fail. A relay that drops the 65507-byte payload never produces the fourth datagram, so the coroutine stays suspended in `async_receive_from`, `block_on` never returns, and the checks on the captured lines never run. Whoever looks at the run sees a process that is stuck, not a message naming the payload that went missing.

The file already recognises this risk in one place. `AFailedFlushEndsTheRelay` wraps its `read_frames` call in `rt::timeout` with 30 seconds, and its comment says that a relay that never flushes would leave the stream open for good. The same reasoning applies to the receive just before it, and to the receives and joins in the other tests, which have no such guard. I want one rule for all of these waits instead of one guarded call among many unguarded ones.

I could wrap each call in `rt::timeout` where it stands. That repeats the duration and the handling of an empty result about ten times, and the receives also need a buffer, an endpoint and a conversion from a byte count to a payload. The socket setup and the `LocalTarget` built from its port are already repeated in three tests. A small `LocalService` class in the anonymous namespace can own the socket and the peer's endpoint, and its `receive()` returns either the payload or nothing.

A test clock from `rt::RuntimeOptions` would be a worse choice. Its `Auto` mode jumps to the next deadline whenever the runtime is idle, and the runtime's own description warns that a datagram in flight through the kernel looks like idleness to it. These tests depend on real datagrams, so a guard on that clock could fire while a datagram is still on its way. The runtimes here keep `.clock = nullptr`, and the guard runs on the steady clock.

I keep the 30 seconds that the existing guard uses, now as `kGuard`. The value is not an expectation about speed. A working relay should answer long before it, so a passing run does not wait for it, and a slow machine has plenty of room. Each wait has its own limit, so a badly broken relay can use up the guard more than once in one test, but the total is still bounded.

`rt::timeout` cancels the operation that loses the race, and `race_deadline` treats `operation_aborted` as an ordinary time-out instead of rethrowing it. For `socket_.async_receive_from` with `asio::use_awaitable`, `receive()` therefore gets an empty optional, which it passes on. On success it shrinks its 65536-byte buffer to the received length. An empty datagram becomes an engaged optional holding an empty `Bytes`, so it stays distinct from a datagram that never arrived. That matters because the second payload sent is empty.

Here is the good case in the first test. For the payload `Bytes(3000, 0x33)`, the present code gets `n` equal to 3000 and compares the first 3000 bytes of `buf` with `p`. With `receive()`, `got` holds a vector of 3000 bytes of 0x33, which is compared with `std::optional(p)`. The comparison is equally strict, since both the length and the contents have to match.

Now take the bad case, where the relay loses the 65507-byte payload. The present code never gets past the fourth receive. With the guard, `got` is `std::nullopt` after 30 seconds, `EXPECT_EQ` reports it against the expected payload, and the test body leaves with `co_return`. Leaving at that point is deliberate. After a missing datagram the later steps would only add more waits, and if the very first one is missing, `peer_` has never been filled in, so an answer would have no valid destination. The relay's handle aborts its task when it goes out of scope, so the early exit does not leave the relay running on.

Joining needs the same treatment, but the join result deserves attention too. All four tests currently discard what `relay.join()` returns, so a relay that ends through an escaped exception counts as a relay that ended. The helper `ends()` returns true only when the join finishes within the guard and holds a value. The relay is described as running until the stream ends or fails and then shutting the sending side down, and the I/O calls around it return errors as values, so it probably always returns normally. A thrown exception would be a real defect, and the tests should show it.

In `AFailedFlushEndsTheRelay` this also removes the special case that aborts the relay when the frames do not arrive. With a bounded join, a relay that is still running makes `ended` false, and the handle then aborts it on the way out. The existing checks stay: the single answer frame must come back before the stream ends, and the flush must have been started exactly once.

Two tests receive the greeting datagram without looking at it. `TheStreamsEndEndsTheRelayQuietly` and `AFailedFlushEndsTheRelay` both send a frame holding `Bytes{1}` and only wait for something to arrive. Since `receive()` returns the payload anyway, comparing it with `std::optional(Bytes{1})` costs one line and separates a time-out from a wrong payload. The first test already relies on payloads arriving whole, so this asks nothing new of the relay.

The final read in the first test needs a guard of its own. If the relay has not ended, its side of the in-memory stream may still be open, and `read_some` would wait for good just after `ends()` had reported the failure. With `rt::timeout` around it, the result has an extra optional layer, so the check asks for a result in time, then for a successful read, then for 0 bytes. I leave the writes to the stream and the sends from the service unbounded. The in-memory stream makes a writer wait only while its queue is full, and these frames are far below its capacity, while a loopback send does not depend on the relay.

I do not add a test for the guards themselves, because that would need a relay broken on purpose. What the tests should pin down is unchanged in substance: whole payloads in both directions, a stranger's datagram ignored, a clean end of the stream, and one log line per failed send. In `FailedSendsAreLoggedAndTheRelayStaysUp` only the join changes, because that test never receives anything. I store each awaited result in a local before checking it, as the file already does, so that no `co_await` sits inside a gtest macro.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include <asio/ip/udp.hpp>
 #include <asio/use_awaitable.hpp>
@@ -20,6 +24,50 @@
 using tw_test::read_frames;
 using asio::ip::udp;
 
+// The longest that one wait on the relay lasts. A guard only: a relay that loses a datagram or
+// never ends fails its test instead of holding it for good.
+constexpr std::chrono::seconds kGuard{30};
+
+// The local UDP service behind a relay: a socket on the loopback address.
+class LocalService {
+ public:
+  explicit LocalService(const asio::any_io_executor& ex)
+      : socket_(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {}
+
+  LocalTarget target() const { return {"127.0.0.1", socket_.local_endpoint().port()}; }
+  // The sender of the last datagram received.
+  const udp::endpoint& peer() const { return peer_; }
+
+  // The next datagram's bytes; nullopt when none came in time.
+  asio::awaitable<std::optional<Bytes>> receive() {
+    Bytes buf(65536);
+    const auto n =
+        co_await rt::timeout(kGuard, socket_.async_receive_from(asio::buffer(buf), peer_, asio::use_awaitable));
+    if (!n) co_return std::nullopt;
+    buf.resize(*n);
+    co_return buf;
+  }
+  // Sends `payload` to the peer; only after a datagram was received.
+  asio::awaitable<void> answer(const Bytes& payload) {
+    co_await socket_.async_send_to(asio::buffer(payload), peer_, asio::use_awaitable);
+  }
+
+ private:
+  udp::socket socket_;
+  udp::endpoint peer_;
+};
+
+// What read_frames gives; nullopt when it did not finish in time.
+asio::awaitable<std::optional<std::vector<Bytes>>> frames_in_time(dht::Duplex& client, std::size_t want) {
+  co_return co_await rt::timeout(kGuard, read_frames(client, want));
+}
+
+// Whether the relay ended in time, and by returning rather than by an exception.
+asio::awaitable<bool> ends(rt::TaskHandle<void>& relay) {
+  const auto joined = co_await rt::timeout(kGuard, relay.join());
+  co_return joined && joined->has_value();
+}
+
 // Frames of every size up to the largest datagram reach the service whole, and its answers come
 // back framed whole; closing the stream ends the relay, which then ends the stream's other way.
 TEST(UdpRelay, CarriesWholeDatagramsBothWays) {
@@ -28,10 +76,9 @@
   const auto logger = tw_test::capture_logger(lines);
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    udp::socket service(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    LocalService service(ex);
     auto [client, served] = tw_test::mem_pair(1 << 20);
-    const LocalTarget target{"127.0.0.1", service.local_endpoint().port()};
-    auto relay = rt::spawn(ex, udp_server::run(logger, target, std::move(served)));
+    auto relay = rt::spawn(ex, udp_server::run(logger, service.target(), std::move(served)));
     const std::vector<Bytes> sent{Bytes{'a', 'b', 'c'}, Bytes{}, Bytes(3000, 0x33), Bytes(65507, 0x44)};
     Bytes stream;
     for (const auto& p : sent) {
@@ -43,29 +90,29 @@
       auto w = co_await dht::write_all(*client, stream);
       EXPECT_TRUE(w.has_value());
     }
-    Bytes buf(65536);
-    udp::endpoint from;
     for (const auto& p : sent) {
-      const std::size_t n = co_await service.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
-      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), p);
+      const auto got = co_await service.receive();
+      EXPECT_EQ(got, std::optional(p));
+      if (!got) co_return;
     }
     const Bytes answer(3000, 0x55), empty;
-    co_await service.async_send_to(asio::buffer(answer), from, asio::use_awaitable);
-    co_await service.async_send_to(asio::buffer(empty), from, asio::use_awaitable);
-    auto frames = co_await read_frames(*client, 2);
-    EXPECT_EQ(frames, (std::vector<Bytes>{answer, empty}));
+    co_await service.answer(answer);
+    co_await service.answer(empty);
+    auto frames = co_await frames_in_time(*client, 2);
+    EXPECT_EQ(frames, std::optional(std::vector<Bytes>{answer, empty}));
     // Another sender is not the service: its datagram is not taken.
     udp::socket stranger(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    co_await stranger.async_send_to(asio::buffer(answer), from, asio::use_awaitable);
+    co_await stranger.async_send_to(asio::buffer(answer), service.peer(), asio::use_awaitable);
     const Bytes nine{9};
-    co_await service.async_send_to(asio::buffer(nine), from, asio::use_awaitable);
-    frames = co_await read_frames(*client, 1);
-    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{9}}));
+    co_await service.answer(nine);
+    frames = co_await frames_in_time(*client, 1);
+    EXPECT_EQ(frames, std::optional(std::vector<Bytes>{Bytes{9}}));
     (void)co_await client->shutdown();
-    co_await relay.join();
+    const bool ended = co_await ends(relay);
+    EXPECT_TRUE(ended);
     Bytes rest(16);
-    auto end = co_await client->read_some(rest);
-    EXPECT_TRUE(end && *end == 0);
+    const auto end = co_await rt::timeout(kGuard, client->read_some(rest));
+    EXPECT_TRUE(end && *end && **end == 0);
   }());
   EXPECT_EQ(lines->count("Data from local to remote: 3000 bytes"), 1u);
   // The stream's end ends the relay without a line.
@@ -78,16 +125,16 @@
   auto lines = std::make_shared<tw_test::CapturedLines>();
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    udp::socket service(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    LocalService service(ex);
     auto [client, served] = tw_test::mem_pair();
-    const LocalTarget target{"127.0.0.1", service.local_endpoint().port()};
-    auto relay = rt::spawn(ex, udp_server::run(tw_test::capture_logger(lines), target, std::move(served)));
+    auto relay = rt::spawn(ex, udp_server::run(tw_test::capture_logger(lines), service.target(), std::move(served)));
     const auto hello = udp_frame::encode(Bytes{1});
     (void)co_await dht::write_all(*client, hello);
-    Bytes buf(16);
-    co_await service.async_receive(asio::buffer(buf), asio::use_awaitable);
+    const auto got = co_await service.receive();
+    EXPECT_EQ(got, std::optional(Bytes{1}));
     (void)co_await client->shutdown();
-    co_await relay.join();
+    const bool ended = co_await ends(relay);
+    EXPECT_TRUE(ended);
   }());
   const auto all = lines->all();
   ASSERT_EQ(all.size(), 1u);
@@ -103,24 +150,23 @@
   gate->mode = tw_test::FlushGate::Mode::Fail;
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    udp::socket service(ex, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    LocalService service(ex);
     auto [client, served] = tw_test::mem_pair();
-    const LocalTarget target{"127.0.0.1", service.local_endpoint().port()};
-    auto relay = rt::spawn(ex, udp_server::run(tw_test::capture_logger(lines), target,
+    auto relay = rt::spawn(ex, udp_server::run(tw_test::capture_logger(lines), service.target(),
                                                std::make_unique<tw_test::GatedFlush>(std::move(served), gate)));
     const auto hello = udp_frame::encode(Bytes{1});
     (void)co_await dht::write_all(*client, hello);
-    Bytes buf(16);
-    udp::endpoint from;
-    co_await service.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+    const auto got = co_await service.receive();
+    EXPECT_EQ(got, std::optional(Bytes{1}));
+    if (!got) co_return;
     const Bytes answer{2, 2};
-    co_await service.async_send_to(asio::buffer(answer), from, asio::use_awaitable);
-    // A guard only: a relay that never flushes would leave the stream open for good.
-    auto frames = co_await rt::timeout(std::chrono::seconds(30), read_frames(*client, 2));
+    co_await service.answer(answer);
+    // One frame, then the stream's end: a relay that never flushes would leave the stream open.
+    const auto frames = co_await frames_in_time(*client, 2);
     EXPECT_EQ(frames, std::optional(std::vector<Bytes>{answer}));
     EXPECT_EQ(gate->started.load(), 1);
-    if (!frames) relay.abort();
-    co_await relay.join();
+    const bool ended = co_await ends(relay);
+    EXPECT_TRUE(ended);
   }());
   for (const auto& l : lines->all()) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
 }
@@ -153,7 +199,8 @@
       const Bytes oversized{0, 1, 0, 0};
       auto w = co_await dht::write_all(*client, oversized);
       EXPECT_TRUE(w.has_value());
-      co_await relay.join();
+      const bool ended = co_await ends(relay);
+      EXPECT_TRUE(ended);
     }());
     EXPECT_EQ(lines->count(c.line), 2u) << c.target.host << ":" << c.target.port;
   }
